The audio tests leave several of the mixer's promises unchecked. The decoder accepts 64-bit float wave files, but no case feeds it one. Volume and pitch can change while a source plays, and all sources can be stopped at once, yet neither is exercised. Nor does a test pin a stereo clip resampled on each side, exact values as playback runs over several buffers, or one source running out while others continue. A regression in any of these would go unnoticed, so please cover them with exact expected values and keep every existing check.

The mixer's header promises more than the tests hold it to. It says DecodeWave takes float files of 32 and 64 bits, that SetVolumeAndPitch follows a playing source and does nothing for a source without a voice, and that StopAll clears the voices. The format table's float entry is 32 bits wide, and neither SetVolumeAndPitch nor StopAll is called by a test. The need is for coverage, since I see nothing in the header that suggests the mixer itself is wrong.

The 64-bit case belongs in the existing table, because the loop over that table already checks sample count, both values and the clip rate. The float entry copies its bytes from an array of two floats, so I do the same with an array of two doubles holding -1.0 and 0.5. That gives 16 bytes of data, two samples of 8 bytes each. A decoder that read those bytes as 32-bit floats would produce four samples and fail on the count before any value is compared.

The doubles carry the same limit as the floats: they are copied in the machine's own byte order, which matches the file's only on a little-endian host. The comment above the floats already says so, and I point the new lines back to it.

For the mixer tests I choose sample values that are multiples of one eighth, with volumes and steps that are powers of two. Every product and midpoint is then exact in a float, so whole vectors can be compared with EXPECT_EQ. With samples such as 0.1 and 0.2 I would need a tolerant comparison per frame, which is more code and a weaker check. I also keep every sum within [-1, 1], because the header says a mix in that range passes the limiter untouched.

Most of these tests care about one side only, since a mono clip sounds alike on both. Indexing the interleaved output by hand in each of them would hide the expected sequence. A small helper, MixLeft, calls Mix and keeps every second float, so an expectation reads as the list of frames. It goes through the existing Mix, so it relies on the same buffer handling as the other tests.

The stereo resampling test needs a clip with two channels, and the loud-sum test already builds one by hand in four assignments. I add a Stereo helper with the same shape as the mono one and let the loud-sum test use it too. That test keeps its samples 0.75, -0.75, 0.25, -0.25, its rate of 48000 and its volume and pitch, so what it feeds the mixer is the same.

In the stereo test the clip holds left 0, 0.5, 1 and right -0.5, 0, 0.5 at a rate of 24000, played into a 48000 mixer. The step is half a clip frame, so the positions are 0, 0.5, 1 and 1.5. The left side gives 0, 0.25, 0.5, 0.75 and the right gives -0.5, -0.25, 0, 0.25. The values are chosen to catch a specific mistake: blending a sample with its neighbour in the array, which is the other channel, would give -0.25 on the left at position 0.5 instead of 0.25. If both channels rose through the same values, that mistake would show on the left side only.

Playback across buffers matters because an audio backend probably asks for many short buffers rather than one long one. A test that compares the frames of one call says nothing exact about the join to the next. I check two joins. A looped clip of 0.25, 0.5, 0.75 is read in buffers of 2, 2 and 3 frames, so the first seam falls inside the second buffer and the second seam inside the third. The expected buffers are 0.25, 0.5, then 0.75, 0.25, then 0.5, 0.75, 0.25.

The second join concerns the fraction of the position. A clip of 0, 0.5, 1, 0.5 at half the output rate is read in buffers of 1, 2 and 1 frames. After the first frame the position is 0.5, so the next buffer must start at 0.25 and go on to 0.5, and the last must give 0.75 at position 1.5. A mixer that kept only the whole part of the position between calls would give 0 as the first value of the second buffer, and the test would fail there.

For live settings I use one clip rising from 0.125 to 1 in eight steps, so each output value tells where the voice is. Two frames at full volume give 0.125 and 0.25 and leave the position at 2. Setting the volume to 0.5 must then give 0.1875 and 0.25, half of 0.375 and 0.5. A voice restarted by the new setting would give 0.0625 first, and an ignored setting would give 0.375, so each failure has its own value.

The same voice then goes to half pitch and reads 0.625 and 0.6875 at positions 4 and 4.5, which leaves it at position 5. Next I set the pitch to 0, mix ten frames and require that the source still counts as playing. I do not compare the output of those ten frames, because whether a held voice is silent or repeats its sample is a separate question. At pitch 2 it must resume with 0.75 and 1, at positions 5 and 7, and the step past position 8 ends it. That a zero pitch holds the position follows from a step of zero, and it is probably what the mixer intends.

Settings must also reach the right voice. With source 1 at 0.25 and source 2 at 0.5, halving the volume of source 2 gives a sum of 0.5. Changing source 1 by mistake would give 0.625, and changing both would give 0.375. In the same test I send settings to source 3, which has no voice, and check that it does not start playing. The sum staying at 0.5 also shows that nothing else was disturbed.

The last test runs three sources together. Source 4 is two samples long, while sources 2 and 6 loop. Three frames give 0.875, 0.875 and 0.375, so the third shows that source 4 has ended and that the other two continue. The header does not promise an order for playingSources, so I sort the result before comparing it with 2 and 6. After StopAll the list must be empty, the output must be zeros, and source 2 must be able to play again from its first sample.

I leave out two cases that look tempting. A looped clip read between its last and first samples depends on how the mixer blends across the seam, and the header says nothing about that. A volume above 1 might be clamped or might be passed to the limiter, which the header does not settle either. Expecting a value for either would be a guess about the mixer rather than a check of something it promises.

@@ -67,6 +67,24 @@
     return out;
 }
 
+// Samples are given as left, right, left, right.
+std::shared_ptr<const ClipSamples> Stereo(std::vector<float> samples, int frequency = 48000) {
+    auto clip = std::make_shared<ClipSamples>();
+    clip->channels = 2;
+    clip->frequency = frequency;
+    clip->samples = std::move(samples);
+    return clip;
+}
+
+// The left side alone, one float per frame, for mono clips, which sound alike on both sides.
+std::vector<float> MixLeft(AudioMixer& mixer, int frames) {
+    const auto out = Mix(mixer, frames);
+    std::vector<float> left;
+    for (std::size_t i = 0; i < out.size(); i += 2)
+        left.push_back(out[i]);
+    return left;
+}
+
 TEST(DecodeWaveTest, ReadsEachSampleFormatToUnitFloats) {
     struct Case {
         const char* name;
@@ -79,6 +97,9 @@
     // Copies the floats in the machine's own byte order, which matches the file's only on a
     // little-endian host.
     std::string floats(reinterpret_cast<const char*>(f), sizeof f);
+    // The same two values at 8 bytes each, copied under the same condition.
+    double d[2] = {-1.0, 0.5};
+    std::string doubles(reinterpret_cast<const char*>(d), sizeof d);
     // Eight-bit samples are unsigned around 128: 0x00 gives -128 / 128 = -1 and 0xC0 gives 64 /
     // 128 = 0.5. The wider integers are signed: 0x8000 is -32768 / 32768 = -1 and 0x4000 is 16384
     // / 32768 = 0.5.
@@ -88,6 +109,7 @@
         {"24 bit", 1, 24, std::string{'\x00', '\x00', '\x80', '\x00', '\x00', '\x40'}, -1.0f, 0.5f},
         {"32 bit", 1, 32, U32(0x80000000u) + U32(0x40000000u), -1.0f, 0.5f},
         {"float", 3, 32, floats, -1.0f, 0.5f},
+        {"64 bit float", 3, 64, doubles, -1.0f, 0.5f},
     };
     for (const Case& c : cases) {
         const ClipSamples clip =
@@ -166,6 +188,15 @@
     }
 }
 
+TEST(AudioMixerTest, AStereoClipIsInterpolatedOnEachSideByItself) {
+    AudioMixer mixer(48000);
+    // Left runs 0, 0.5, 1 and right -0.5, 0, 0.5, read at positions 0, 0.5, 1, 1.5. Blending with
+    // the next float instead of the next frame would give -0.25 on the left at position 0.5.
+    mixer.Play(1, Stereo({0.0f, -0.5f, 0.5f, 0.0f, 1.0f, 0.5f}, 24000), 1.0f, 1.0f, false);
+    const std::vector<float> expected{0.0f, -0.5f, 0.25f, -0.25f, 0.5f, 0.0f, 0.75f, 0.25f};
+    EXPECT_EQ(Mix(mixer, 4), expected);
+}
+
 TEST(AudioMixerTest, LoopedVoicesWrapAndPlayUntilStopped) {
     AudioMixer mixer(48000);
     mixer.Play(3, Mono({0.1f, 0.2f, 0.3f}), 1.0f, 1.0f, true);
@@ -183,6 +214,56 @@
     EXPECT_EQ(Mix(mixer, 2), std::vector<float>(4, 0.0f));
 }
 
+TEST(AudioMixerTest, PlaybackCarriesOnFromOneBufferToTheNext) {
+    // The seam of the loop falls inside the second buffer and again inside the third.
+    AudioMixer looped(48000);
+    looped.Play(1, Mono({0.25f, 0.5f, 0.75f}), 1.0f, 1.0f, true);
+    EXPECT_EQ(MixLeft(looped, 2), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(MixLeft(looped, 2), (std::vector<float>{0.75f, 0.25f}));
+    EXPECT_EQ(MixLeft(looped, 3), (std::vector<float>{0.5f, 0.75f, 0.25f}));
+
+    // At half the output rate the first buffer ends at position 0.5; losing the fraction would
+    // start the second one at 0 again.
+    AudioMixer halfRate(48000);
+    halfRate.Play(1, Mono({0.0f, 0.5f, 1.0f, 0.5f}, 24000), 1.0f, 1.0f, false);
+    EXPECT_EQ(MixLeft(halfRate, 1), (std::vector<float>{0.0f}));
+    EXPECT_EQ(MixLeft(halfRate, 2), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(MixLeft(halfRate, 1), (std::vector<float>{0.75f}));
+}
+
+TEST(AudioMixerTest, NewSettingsApplyFromWhereTheVoiceStands) {
+    AudioMixer mixer(48000);
+    // A rising clip, so that each value tells the position it was read at.
+    mixer.Play(1, Mono({0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}), 1.0f, 1.0f,
+               false);
+    EXPECT_EQ(MixLeft(mixer, 2), (std::vector<float>{0.125f, 0.25f}));
+    // Positions 2 and 3 at half volume.
+    mixer.SetVolumeAndPitch(1, 0.5f, 1.0f);
+    EXPECT_EQ(MixLeft(mixer, 2), (std::vector<float>{0.1875f, 0.25f}));
+    // Positions 4 and 4.5 at full volume.
+    mixer.SetVolumeAndPitch(1, 1.0f, 0.5f);
+    EXPECT_EQ(MixLeft(mixer, 2), (std::vector<float>{0.625f, 0.6875f}));
+    // Pitch 0 keeps the voice at position 5, however long it lasts.
+    mixer.SetVolumeAndPitch(1, 1.0f, 0.0f);
+    Mix(mixer, 10);
+    EXPECT_TRUE(mixer.IsPlaying(1));
+    // Positions 5 and 7; the step after that runs off the end.
+    mixer.SetVolumeAndPitch(1, 1.0f, 2.0f);
+    EXPECT_EQ(MixLeft(mixer, 2), (std::vector<float>{0.75f, 1.0f}));
+    EXPECT_FALSE(mixer.IsPlaying(1));
+}
+
+TEST(AudioMixerTest, NewSettingsReachTheirOwnSourceAndStartNothing) {
+    AudioMixer mixer(48000);
+    mixer.Play(1, Mono({0.25f, 0.25f}), 1.0f, 1.0f, false);
+    mixer.Play(2, Mono({0.5f, 0.5f}), 1.0f, 1.0f, false);
+    mixer.SetVolumeAndPitch(2, 0.5f, 1.0f);
+    mixer.SetVolumeAndPitch(3, 1.0f, 1.0f);  // has no voice
+    EXPECT_FALSE(mixer.IsPlaying(3));
+    // 0.25 + 0.5 * 0.5; turning down source 1 instead would give 0.625.
+    EXPECT_EQ(MixLeft(mixer, 1), (std::vector<float>{0.5f}));
+}
+
 TEST(AudioMixerTest, PlayingAgainOnASourceRestartsIt) {
     AudioMixer mixer(48000);
     mixer.Play(1, Mono({0.1f, 0.2f, 0.3f, 0.4f}), 1.0f, 1.0f, false);
@@ -195,13 +276,28 @@
     EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.1f);
 }
 
+TEST(AudioMixerTest, SourcesEndOnTheirOwnAndStopAllTogether) {
+    AudioMixer mixer(48000);
+    mixer.Play(4, Mono({0.5f, 0.5f}), 1.0f, 1.0f, false);
+    mixer.Play(2, Mono({0.25f, 0.25f}), 1.0f, 1.0f, true);
+    mixer.Play(6, Mono({0.125f, 0.125f}), 1.0f, 1.0f, true);
+    // Source 4 is over after two frames; the looped ones go on without it.
+    EXPECT_EQ(MixLeft(mixer, 3), (std::vector<float>{0.875f, 0.875f, 0.375f}));
+    // Sorted, because the mixer promises no order.
+    std::vector<int> sources = mixer.playingSources();
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, (std::vector<int>{2, 6}));
+    mixer.StopAll();
+    EXPECT_TRUE(mixer.playingSources().empty());
+    EXPECT_EQ(Mix(mixer, 2), std::vector<float>(4, 0.0f));
+    // A stopped source can be played again, from the start.
+    mixer.Play(2, Mono({0.25f, 0.5f}), 1.0f, 1.0f, false);
+    EXPECT_EQ(MixLeft(mixer, 1), (std::vector<float>{0.25f}));
+}
+
 TEST(AudioMixerTest, VoicesAddUpAndALoudSumIsTurnedDownBothSidesAlike) {
     AudioMixer mixer(48000);
-    auto stereo = std::make_shared<ClipSamples>();
-    stereo->channels = 2;
-    stereo->frequency = 48000;
-    stereo->samples = {0.75f, -0.75f, 0.25f, -0.25f};
-    mixer.Play(1, stereo, 1.0f, 1.0f, false);
+    mixer.Play(1, Stereo({0.75f, -0.75f, 0.25f, -0.25f}), 1.0f, 1.0f, false);
     mixer.Play(2, Mono({0.5f, 0.5f}), 1.0f, 1.0f, false);
     // The mono clip adds 0.5 to both sides. Frame 0 sums to 0.75 + 0.5 = 1.25 left and -0.75 + 0.5
     // = -0.25 right; frame 1 to 0.75 and 0.25.
